The page flipping and hardware stereo tests wait for a key, yet their screens never say that V changes the flip mode or that another key moves on, so a tester has to know this beforehand. Please show the keys on both screens, readable in narrow modes too. The stereo screen should also stop describing a flip mode when it has only one buffer.

keyEndsLoop gives the animated tests two kinds of key: 'v' steps the flip mode, and any other key ends the test. That rule stands only in the source comment. The text block of pageFlipTest gives the resolution, the flipText caption and the page number, and stereoTest has the same block plus LEFT or RIGHT. A tester who judges flicker by eye can therefore miss the other flip modes entirely, because a first guess at any key but V leaves the test.

The stereo block has a second problem. It prints flipText(flipMode) whatever the value of buffers is. With buffers at 1 the page line reads "Page 1 of 1", while the line above it still describes a way of flipping between buffers. Pressing V there changes that caption, but probably not how the picture is shown, since there is no second buffer to flip to. Offering V as a mode switch on that screen would mislead, so the single-buffer case needs its own caption and its own key line.

I put the key lines into one helper, showLoopKeys, next to keyEndsLoop, so that the wording sits beside the rule it describes and both tests share it. Its flips argument selects the text. Making V end the test when there is one buffer would allow a plainer prompt, but it would change what a key does and what the test returns, and this is only a matter of screen text. For the same reason I keep the exception for V in the single-buffer prompt: "Press any key to continue" would be untrue there.

Space matters in narrow modes. The longest new string has 34 characters, which is 272 pixels if the font is 8 pixels wide, as it probably is. From x 8 it ends at 280, inside a 320-pixel line, and this is why the two instructions are separate lines instead of one. In pageFlipTest they go at y 120 and 140, below the page line at 100. In stereoTest LEFT and RIGHT already occupy 120, so the keys start at 140 and the second line lands at 160, which still fits 200 lines. Both eyes get the key text at the same x0, so it has no offset between the two images. The extra text is drawn on every frame of the page flipping test, so the measured rate may drop slightly.

Take stereoTest with buffers at 1 and flipMode at 1: today it shows the caption for mode 1 and no keys, and afterwards it shows "Single buffer - nothing is flipped" and "Press any key except V to continue". With buffers at 2 the caption stays as it is and the two key lines appear below. A test should pin down both stereo cases and the two lines of pageFlipTest. The existing expectation that pageFlipTest returns 'x' should still hold, because key handling is untouched.

@@ -63,6 +63,20 @@
 }
 
 bool tripleBuffered() { return (draw.modeInfo.attributes & GA_ATTR_TRIPLEBUFFER) != 0; }
+
+// Tells the tester the keys that keyEndsLoop takes. The text is kept to
+// short lines so that it fits a mode 320 pixels wide. `flips` is false when
+// the test has a single buffer: V then has no flip mode to change, but it
+// still does not end the test.
+void showLoopKeys(int x, int y, bool flips)
+{
+    if (flips) {
+        drawText(x, y, "Press V to change the flip mode", draw.defaultColor);
+        drawText(x, y + 20, "Press any other key to continue", draw.defaultColor);
+    } else {
+        drawText(x, y, "Press any key except V to continue", draw.defaultColor);
+    }
+}
 
 // A waiting key of the animated tests: 'v' steps the flip mode (1, 0, 2
 // with triple buffering, else 1, 2); any other key ends the test.
@@ -194,6 +208,7 @@
                memoryModel());
         textAt(x0, 80, draw.defaultColor, "%s", flipText(flipMode));
         textAt(x0, 100, draw.defaultColor, "Page %d of %d", drawPage + 1, pages);
+        showLoopKeys(x0, 120, true);
         // The ends mirror each other through the screen's centre, so both lines turn about it as
         // lineX and lineY bounce.
         lineIn(lineColour, lineX, 0, draw.maxX - lineX, draw.maxY);
@@ -247,8 +262,13 @@
             int x0 = narrow ? 8 : 80, xRight = narrow ? 68 : 120;
             textAt(x0, 60, draw.defaultColor, "%d x %d %d bit Hardware Stereo", draw.maxX + 1, draw.maxY + 1,
                    bitsPerPixel());
-            textAt(x0, 80, draw.defaultColor, "%s", flipText(flipMode));
+            // The flip mode says nothing about a single buffer, which is never flipped.
+            bool flips = buffers == 2;
+            textAt(x0, 80, draw.defaultColor, "%s",
+                   flips ? flipText(flipMode) : "Single buffer - nothing is flipped");
             textAt(x0, 100, draw.defaultColor, "Page %d of %d", drawBuffer + 1, buffers);
+            // Below the LEFT or RIGHT line, and at the same place for both eyes.
+            showLoopKeys(x0, 140, flips);
             if (eye)
                 drawText(xRight, 120, "RIGHT", draw.defaultColor);
             else
